The 8-bit SCOL test starts its own Xvfb but treats the display's socket as proof that this server is up. If another server takes the same number first, the test's Xvfb can exit and the child runs against a stranger, perhaps with no 8-bit colour map. When Xvfb exits at once and no socket appears, the test still waits out the whole start-up time. The child should run only against the server the test started. A lost race for a number should lead to another try, and a server that dies while the child runs should fail the test.

ScolOnAnEightBitServer picks a display number by counting up from 150 until neither the socket nor the lock file exists, then spawns Xvfb on that number. After that it polls for the socket, and the variable up records only whether the socket is there. Nothing connects the socket to the process in xvfb. The gap between the search for a free number and the moment Xvfb claims it is short, but any other program that starts X servers can step into it.

Suppose 150 is free during the search and another server claims it just before ours does. Our Xvfb finds the number taken and exits, yet /tmp/.X11-unix/X150 exists, so up is true and PseudoColourChild runs with DISPLAY=:150 on the other server. If that server has a 24-bit screen, the child probably fails for a reason unrelated to SCOL. If it happens to be 8-bit, the result depends on how long somebody else keeps it alive. With the new code the lock file for 150 names a different process, so the test keeps waiting until our Xvfb has exited. The next attempt then skips 150, because its files exist, and starts on 151 if that number is free.

The second weakness is the wait itself. The loop runs up to 200 times with a 50 ms sleep, and its only early way out is the socket. If Xvfb rejects its arguments and exits immediately, the test still sleeps for about ten seconds before it says that the server did not start. When the loop also asks whether the process is alive, each such attempt ends at the first poll after the exit. Five attempts that fail at once therefore cost a fraction of a second, and the failure message is the same.

To decide whose display it is, I compare the process id in the lock file with the one from posix_spawnp. By X server convention /tmp/.X150-lock contains the process id of the server that holds the number, and the test already looks at that file when it searches. Reading it needs only an ifstream, and a missing or unreadable file leaves owner at 0, which matches neither a real process id nor the -1 used for no process. I still require the socket as well, because the child needs something to connect to. One assumption remains to be checked on unusual systems: if Xvfb is a wrapper script that does not exec the real server, the two ids differ and the test reports that the server did not start.

Checking only that our process is still alive when the socket appears would be simpler, but it is not enough. Our Xvfb may be running for a moment while the other server's socket is already there, just before it notices the conflict and exits. Letting Xvfb choose a number through its -displayfd option would also avoid the race, but the server would then probably start searching from low numbers, where desktop sessions live. I prefer to keep the search from 150.

A retry needs the spawn code to be callable more than once, so it becomes the Spawn member of a small struct, PrivateServer, which holds the process id and the display number. The argument list and file actions keep their present form, except that the screen size becomes a parameter. Running uses waitpid with WNOHANG, which reaps the server once it has exited, and then sets pid to -1 so that no later kill can reach a reused process id. Spawn also resets pid when posix_spawnp fails, because its value is unspecified in that case.

Teardown moves into the destructor. At present the kill and waitpid calls stand before ASSERT_TRUE(up), since an assertion that returned early would leave Xvfb running. With the destructor I can assert before the child starts, which reads in the natural order, and the server is stopped on each way out of the test. If it has already exited, the destructor has nothing to signal.

The retry loop stops as soon as a server is still running after its wait. That covers success, and it also covers a server that hangs without claiming its display. In the second case another attempt would only add ten seconds, so the ownership assertion fails straight away. A posix_spawnp error still skips the test with the same text as today.

After the child finishes I also check that the server is still running. Xvfb without -terminate stays up when its last client disconnects, so this holds on a normal run. If the server crashes while the colour map is being filled, the test now says so directly instead of leaving only the child's connection error to interpret. RunChild returns after its deadline even if the child hangs, so this check is reached in that case too.

The socket path is currently spelled out in several places, including the check that display 987 is unused. I put the socket and lock names into two helpers, so the search, the ownership test and the 987 check agree on them. The 987 assertion looks at exactly the same path as before. The collision is hard to provoke on demand without a second server and careful timing, so I leave it without a case of its own. What the existing case should pin down is that the child passes on a display held by our own process, and that this process survives it.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "spawn.h"
 
@@ -22,6 +24,16 @@
 {
     struct stat st;
     return stat(path.c_str(), &st) == 0;
+}
+
+std::string SocketPath(int display)
+{
+    return "/tmp/.X11-unix/X" + std::to_string(display);
+}
+
+std::string LockPath(int display)
+{
+    return "/tmp/.X" + std::to_string(display) + "-lock";
 }
 
 void ExpectCleanRun(const bwtest::ChildResult& child, const char* passed)
@@ -39,7 +51,7 @@
 {
     const char* real = getenv("DISPLAY");
     ASSERT_TRUE(real && *real) << "needs an X server (tools/with-xvfb.sh)";
-    ASSERT_FALSE(Exists("/tmp/.X11-unix/X987"));
+    ASSERT_FALSE(Exists(SocketPath(987)));
     bwtest::ChildResult child = bwtest::RunChild(BW_CHILD, "UnloadChild.*", {},
                                                  {"DISPLAY=:987", std::string("BW_REAL_DISPLAY=") + real});
     ExpectCleanRun(child, "[  PASSED  ] 1 test.");
@@ -57,14 +69,42 @@
     EXPECT_EQ(child.output.find("Error: XOpenDisplay failed."), std::string::npos) << child.output;
 }
 
-// A private 8-bit Xvfb: a colour map that can be exhausted, after which SCOL
-// must still give a pixel to draw with.
-TEST(ServerResources, ScolOnAnEightBitServer)
+// An Xvfb of the test's own, stopped at the end of the scope.
+struct PrivateServer {
+    pid_t pid = -1;
+    int display = 150;
+
+    ~PrivateServer()
+    {
+        if (!Running()) return;
+        kill(pid, SIGTERM);
+        waitpid(pid, nullptr, 0);
+    }
+
+    // Reaps the server once it has exited.
+    bool Running()
+    {
+        if (pid > 0 && waitpid(pid, nullptr, WNOHANG) != 0) pid = -1;
+        return pid > 0;
+    }
+
+    // The lock file holds the process id of the server that has the number;
+    // the socket alone may be another server's.
+    bool OwnsDisplay() const
+    {
+        long owner = 0;
+        std::ifstream(LockPath(display)) >> owner;
+        return owner == pid && Exists(SocketPath(display));
+    }
+
+    bool Spawn(const std::string& screen);
+};
+
+// Starts Xvfb on the next free number; false when it cannot be run.
+bool PrivateServer::Spawn(const std::string& screen)
 {
-    int n = 150;
-    while (Exists("/tmp/.X11-unix/X" + std::to_string(n)) || Exists("/tmp/.X" + std::to_string(n) + "-lock")) ++n;
-    std::string name = ":" + std::to_string(n);
-    std::vector<std::string> args = {"Xvfb", name, "-screen", "0", "64x64x8", "-nolisten", "tcp"};
+    while (Exists(SocketPath(display)) || Exists(LockPath(display))) ++display;
+    std::vector<std::string> args = {"Xvfb", ":" + std::to_string(display), "-screen", "0", screen, "-nolisten", "tcp"};
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(&a[0]);
     argv.push_back(nullptr);
@@ -72,19 +112,27 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    pid_t xvfb;
-    int rc = posix_spawnp(&xvfb, "Xvfb", &actions, nullptr, argv.data(), environ);
+    int rc = posix_spawnp(&pid, "Xvfb", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) GTEST_SKIP() << "Xvfb not available";
-    for (int i = 0; i < 200 && !Exists("/tmp/.X11-unix/X" + std::to_string(n)); ++i) usleep(50 * 1000);
-    bool up = Exists("/tmp/.X11-unix/X" + std::to_string(n));
-    if (up) {
-        bwtest::ChildResult child = bwtest::RunChild(BW_CHILD, "PseudoColourChild.*", {}, {"DISPLAY=" + name});
-        ExpectCleanRun(child, "[  PASSED  ] 1 test.");
+    if (rc != 0) pid = -1;
+    return rc == 0;
+}
+
+// A private 8-bit Xvfb: a colour map that can be exhausted, after which SCOL
+// must still give a pixel to draw with.
+TEST(ServerResources, ScolOnAnEightBitServer)
+{
+    PrivateServer server;
+    // A server that exits while starting may have lost its number to another.
+    for (int attempt = 0; attempt < 5 && !server.Running(); ++attempt) {
+        if (!server.Spawn("64x64x8")) GTEST_SKIP() << "Xvfb not available";
+        for (int i = 0; i < 200 && server.Running() && !server.OwnsDisplay(); ++i) usleep(50 * 1000);
     }
-    kill(xvfb, SIGTERM);
-    waitpid(xvfb, nullptr, 0);
-    ASSERT_TRUE(up) << "the 8-bit Xvfb did not start";
+    ASSERT_TRUE(server.OwnsDisplay()) << "the 8-bit Xvfb did not start";
+    bwtest::ChildResult child = bwtest::RunChild(BW_CHILD, "PseudoColourChild.*", {},
+                                                 {"DISPLAY=:" + std::to_string(server.display)});
+    ExpectCleanRun(child, "[  PASSED  ] 1 test.");
+    EXPECT_TRUE(server.Running()) << "the 8-bit Xvfb died while the child ran";
 }
 
 }  // namespace
